The tone-stack concurrency tests only show that the output stays finite while threads race, and that the circuit tone stack settles to one filter. A processor left with a stale setting, or passing audio straight through afterwards, would still go green. Once the racing stops, the tone controls, the equaliser filter and the equaliser section should each be shown to sound like an instance given the same settings without any contention, and to really change the signal. The pot positions must match as well. Keep the existing stress load and checks.

The three tests put real threads on the tone controls, the equaliser filter and the equaliser section, but what they conclude at the end is thin. `allFinite` accepts any block without a NaN or an infinity, and `EXPECT_FALSE(nonFinite.load())` is the only verdict on the sound in all three. The tone stack test also checks that it settled, that enough blocks ran and that the stack type is 23. None of that says whether the filter that is left is the right one.

The gap matters because the likely damage from a race here is a lost update, not a NaN. If the last pot move never reaches the running filter, the output is finite and plausible, just tuned to an earlier position. `getStackType()` returns a stored value, so it reads 23 whether or not a type 23 filter is the one processing audio. A musician would hear that fault, and these tests would not.

A concrete case is an equaliser filter that ends up permanently passing blocks through. A sample of 0.25 comes out as 0.25, which is finite, so `nonFinite` stays false and the test passes today. With the settled comparison, the same filter differs from a correctly prepared one, and the fault shows up as a difference above the tolerance. If both instances passed audio through, the largest change from the input would be 0, which fails the requirement that it exceeds 0.01.

The most direct oracle is a second instance of the same class that gets the same settings with no other thread involved. I prefer that to expected decibel values at chosen frequencies. Such values would repeat the filter design inside a concurrency test, and the design probably has its own tests. What is under test here is that contention makes no lasting difference, and comparing used against fresh says exactly that.

The two instances cannot be compared from the first sample, because the used one carries filter state from the stress phase and may still be fading. So `expectSettledLikeFresh` feeds both the same noise for 800 blocks of 128 samples before it measures anything. That is 102400 samples, a little over two seconds at 48000 Hz and a little over one second at 96000 Hz. A stable filter forgets its old state well within that time. The next 16 blocks are then compared sample by sample.

I use a tolerance of 1e-3 on noise that stays within half of full scale. Bit equality would be wrong, because the single-precision recursions start from different states and can keep small rounding differences. A pot or gain left at a clearly different setting should move the output by far more than that. The helper also asserts that every block from both instances is finite, because `std::max` is not a dependable way to notice a NaN.

For the tone controls, the fresh instance must receive the same history and not just the last value of each band. The pot thread switches to type 0 at move 582, because 582 is a multiple of 97 and even, so moves 583 to 599 arrive in equaliser mode. The bands drive either the circuit or the equaliser sections depending on the type, and I do not want the test to assume what a move in one mode does to the other. Replaying the whole sequence avoids that question.

That is why the body of the pot loop becomes `movePots`, with the count in `numPotMoves`. The racing thread and the replay then cannot drift apart. The values are those of the present loop: move 596 sets band 0 to 0.52, and move 599 sets band 3 to 0.63. The 300 microsecond sleep stays in the thread, since it belongs to the stress and not to the move.

After the replay I compare `getBass`, `getMiddle` and `getTreble` of both cores. These checks are cheap, and they separate two failures: a position that was never stored, and a stored position that never became a filter. Exact equality in the `EXPECT_DOUBLE_EQ` sense is fair, because both instances receive identical floats in an identical order from one thread each.

The sample rate needs care. The host thread re-prepares the tone controls during the stress, and how many times it does so depends on when the pots finish, so the final rate is not fixed. I prepare both instances at 96000 Hz, a rate neither has run at, so that they are comparable and a shortcut for an unchanged rate cannot matter. The price is that a preparation may itself refresh the filter, so this comparison covers the state after the next prepare and not the exact filter left by the race.

The circuit filters are built and deleted on the message thread, and the dispatch loop has ended by then. `ModelToneStack` offers `deliverPendingWork` for the message thread, which is the thread the test body runs on, so the test calls it once before the comparison and again after every block. Faded filters can then retire and be deleted as they would in the running program. Afterwards the used tone stack must again hold one filter and no retired ones.

For the equaliser filter, the stress loop alternates between 44100 and 96000 Hz and stops on whichever iteration satisfies the block count. One last `prepare` at 48000 Hz, made before `stop` is set, gives a known end state while the audio thread is still competing for it. The fresh filter is built from the same constructor arguments, not copied from the used one, so a damaged setting cannot be carried into the reference. I compare the number of active sections first, because a mismatch there explains any difference in sound.

The section test has the same problem with its end state. If the loop ends at 2000 iterations, the last gain is 1999 % 17 - 4, which is 6 dB, with a Q of 0.7. If the audio thread is slow, the loop runs on, and it can stop where the gain is 0 dB and a peak does nothing. I finish with 6 dB and a Q of 0.5, applied with `updateCoefficients` while the audio thread still runs. The effect check is then always meaningful.

I considered limiting the level of each block during the stress as well. Swapping coefficients under live state can cause short transients, and a limit that is safe on every machine would be so loose that it proves little. Checking the settled output is deterministic and aims at the lasting damage. The checks that exist today all remain, so the racing phase is judged as strictly as before, and the comments above the tests state the stronger promise.

@@ -23,9 +23,54 @@
     return std::all_of(block.begin(), block.end(), [](float v) { return std::isfinite(v); });
 }
 
+// Feeds both processors the same noise until the state left by the threads has decayed, then
+// expects the same output from both, and an output that is not just the input.
+template <typename Processor, typename BetweenBlocks>
+void expectSettledLikeFresh(Processor& used, Processor& fresh, const BetweenBlocks& betweenBlocks)
+{
+    constexpr int settlingBlocks = 800, comparedBlocks = 16;
+    std::vector<float> input(128), usedBlock, freshBlock;
+    unsigned seed = 3;
+    float largestDifference = 0.0f, largestEffect = 0.0f;
+
+    for (int n = 0; n < settlingBlocks + comparedBlocks; ++n)
+    {
+        fillNoise(input, seed);
+        usedBlock = input;
+        freshBlock = input;
+        used.process(usedBlock.data(), (int)usedBlock.size());
+        fresh.process(freshBlock.data(), (int)freshBlock.size());
+        betweenBlocks();
+
+        ASSERT_TRUE(allFinite(usedBlock) && allFinite(freshBlock)) << "block " << n;
+        if (n < settlingBlocks)
+            continue;
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            largestDifference = std::max(largestDifference, std::abs(usedBlock[i] - freshBlock[i]));
+            largestEffect = std::max(largestEffect, std::abs(freshBlock[i] - input[i]));
+        }
+    }
+
+    EXPECT_LT(largestDifference, 1.0e-3f);
+    EXPECT_GT(largestEffect, 1.0e-2f);
+}
+
+constexpr int numPotMoves = 600;
+
+// One step of the pot sequence, so that a single thread can replay what the racing one did.
+void movePots(nmdl::ToneControls& tone, int i)
+{
+    tone.setBand(i % 4, (float)((i * 37) % 100) / 100.0f);
+    if (i % 97 == 0)
+        tone.setStackType(i % 2 == 0 ? 0 : 23);
+}
+
 // One thread moves the pots and switches the stack type, a host thread re-prepares now and then,
 // the audio thread plays, and the real message loop rebuilds and deletes faded filters. Once the
-// pots rest, the tone stack settles to one filter and every faded one has been deleted.
+// pots rest, the tone stack settles to one filter, every faded one has been deleted, and it sounds
+// like a tone stack that got the same moves from a single thread.
 // The test drives the process's message loop, which runs only once per process.
 TEST(ToneStackConcurrency, PotsHostAudioAndMessageThreadTogether)
 {
@@ -52,11 +97,9 @@
     });
 
     std::thread pots([&] {
-        for (int i = 0; i < 600; ++i)
-        {
-            tone.setBand(i % 4, (float)((i * 37) % 100) / 100.0f);
-            if (i % 97 == 0)
-                tone.setStackType(i % 2 == 0 ? 0 : 23);
+        for (int i = 0; i < numPotMoves; ++i)
+        {
+            movePots(tone, i);
             std::this_thread::sleep_for(300us);
         }
         tone.setStackType(23);
@@ -96,10 +139,35 @@
     EXPECT_FALSE(nonFinite.load());
     EXPECT_GT(blocks.load(), 100);
     EXPECT_EQ(tone.getCore().getStackType(), 23);
+
+    nmdl::ToneControls fresh;
+    fresh.prepare(48000.0, 128);
+    fresh.setStackType(23);
+    for (int i = 0; i < numPotMoves; ++i)
+        movePots(fresh, i);
+    fresh.setStackType(23);
+
+    EXPECT_DOUBLE_EQ(tone.getCore().getBass(), fresh.getCore().getBass());
+    EXPECT_DOUBLE_EQ(tone.getCore().getMiddle(), fresh.getCore().getMiddle());
+    EXPECT_DOUBLE_EQ(tone.getCore().getTreble(), fresh.getCore().getTreble());
+
+    // The host thread's last rate depends on timing, so both get one that neither has run at.
+    tone.prepare(96000.0, 128);
+    fresh.prepare(96000.0, 128);
+
+    // The message loop has ended; this is its thread, so the work is delivered by hand.
+    const auto deliver = [&] {
+        tone.getCore().deliverPendingWork();
+        fresh.getCore().deliverPendingWork();
+    };
+    deliver();
+    expectSettledLikeFresh(tone, fresh, deliver);
+    EXPECT_EQ(tone.getCore().getNumFilters(), 1);
+    EXPECT_EQ(tone.getCore().getNumRetiredFilters(), 0);
 }
 
 // The equaliser filter is re-prepared while the audio thread runs it: blocks either pass
-// unfiltered or are filtered, never torn.
+// unfiltered or are filtered, never torn. Afterwards it sounds like a filter prepared only once.
 TEST(ToneStackConcurrency, EqualiserFilterPreparedWhileProcessing)
 {
     nmdl::EqFilter filter(nmdl::EqFilter::peak, 36, 700.0f, 1.0f, 6.0f);
@@ -123,13 +191,21 @@
     for (int i = 0; i < 200 || blocks.load() < 200; ++i)
         filter.prepare({ i % 2 == 0 ? 44100.0 : 96000.0, 128, 1 });
 
+    // A known last rate, set while the audio thread still runs.
+    filter.prepare({ 48000.0, 128, 1 });
+
     stop = true;
     audio.join();
     EXPECT_FALSE(nonFinite.load());
+
+    nmdl::EqFilter fresh(nmdl::EqFilter::peak, 36, 700.0f, 1.0f, 6.0f);
+    fresh.prepare({ 48000.0, 128, 1 });
+    EXPECT_EQ(filter.getNumActiveSections(), fresh.getNumActiveSections());
+    expectSettledLikeFresh(filter, fresh, [] {});
 }
 
 // The presence pattern: gain changes and recomputation on a parameter thread while the audio
-// thread filters.
+// thread filters. Afterwards the section sounds like one that was only given the last setting.
 TEST(ToneStackConcurrency, EqualiserSectionRetunedWhileProcessing)
 {
     nmdl::EqSection section(nmdl::EqSection::peak, 2500.0f, 0.3f);
@@ -157,8 +233,20 @@
         section.updateCoefficients();
     }
 
+    // A known last setting, applied while the audio thread still runs.
+    section.setGain(6.0f);
+    section.setQ(0.5f);
+    section.updateCoefficients();
+
     stop = true;
     audio.join();
     EXPECT_FALSE(nonFinite.load());
+
+    nmdl::EqSection fresh(nmdl::EqSection::peak, 2500.0f, 0.3f);
+    fresh.prepare(48000.0, 128);
+    fresh.setGain(6.0f);
+    fresh.setQ(0.5f);
+    fresh.updateCoefficients();
+    expectSettledLikeFresh(section, fresh, [] {});
 }
 } // namespace
